When a long base64 round trip decodes to the wrong bytes, the failure message shows only the start of both byte vectors, so a mismatch further in stays hidden. The round-trip tests should say where the bytes first differ and what the values are.

Both round-trip checks compare whole vectors with EXPECT_EQ(bytes, input). GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the decoder goes wrong after that point, the message therefore shows two identical prefixes and no hint of the fault. The check that decodes 20478 bytes adds no message at all, and the one that streams size gives only a bare number.

The position of the first wrong byte is the useful fact here, because it points to the group of four characters that was decoded badly. I want one small helper, FirstDifference, that returns this as text and is streamed into both assertions. Comparing element by element with an EXPECT_EQ in a loop would also give the index, but one early slip could then produce thousands of failures. Keeping the vector comparison leaves the check exactly as strict as it is and changes only what a failure says.

Take the 20478-byte case with byte 20000 decoded as 0. Pattern puts 20000*7+3 cut to 8 bits there, which is 227. Today the output is two equal runs of 32 elements. With the helper it also says "first difference at byte 20000: got 0, expected 227". For a size of 40 with byte 35 decoded as 0, today's extra text is just "40", and it becomes "size 40: first difference at byte 35: got 0, expected 248".

The helper must not read past the shorter vector, so its loop stops at whichever end comes first. If no byte differs up to there, it reports the two sizes instead. Decode is asked for as many bytes as the input holds, so that branch is probably never reached from these tests, but it keeps the helper safe for other callers. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no additional scan. std::to_string comes from the string header, so no further include is needed.

@@ -46,6 +46,19 @@
     // The encoder answers in UTF-16, and converting to UTF-8 lets the result be compared with
     // plain ASCII strings.
     return WideToUtf8(Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// Says where two byte vectors first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, which hides a difference further in.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no differing byte in the shared length: got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 Bytes Pattern(size_t size) {
@@ -198,7 +211,7 @@
     ASSERT_EQ(text.size(), 27304u);
     const auto [count, bytes] = Decode(text, 20478);
     EXPECT_EQ(count, 20478);
-    EXPECT_EQ(bytes, input);
+    EXPECT_EQ(bytes, input) << FirstDifference(bytes, input);
 }
 
 TEST(Base64Decode, refuses_a_text_whose_bytes_would_not_fit) {
@@ -219,7 +232,7 @@
         const Bytes input = Pattern(size);
         const auto [count, bytes] = Decode(Encode(input), size);
         EXPECT_EQ(count, static_cast<int32_t>(size));
-        EXPECT_EQ(bytes, input) << size;
+        EXPECT_EQ(bytes, input) << "size " << size << ": " << FirstDifference(bytes, input);
     }
 }
 
